When the start-up screen comparison fails, its message is hard to use. It spends one line on each wrong cell and stops after eight, so a single misplaced word can fill it. Characters appear as code points only, palette numbers are printed in hexadecimal, and a default colour shows as ffffffff. Please make the message readable: neighbouring wrong cells with the same colours reported together, their text as wanted and as shown, palette colours in decimal, RGB colours as six hex digits, and, when the message is cut short, the rows that differ. Which screens count as matching must not change.

StartScreenDifference has two jobs: it decides whether the terminal shows the golden start-up screen, and it explains the difference when it does not. The decision is sound. The explanation is poor, because the function writes one line per differing cell, and only while `shown++ < 8` holds. After that it counts silently and ends with a total of cells. Eight cells are a tenth of one 80-column row, so a shifted line uses up the whole message before any later row is mentioned.

The lines themselves are also hard to read. The stream is switched to `std::hex` before the wanted code point and goes back to `std::dec` only at the end of the line, so the colours in between are printed in hex as well. For RGB values that is reasonable, although without padding. For palette numbers it is misleading: 15 comes out as f. A cell in the terminal's default colour holds -1, which the hex stream prints as ffffffff on the platforms where int has 32 bits.

Take a word "Ports" wanted at row 3, columns 5 to 9, in palette colours 15 on 4, where the terminal shows blanks in its default colours. Today that gives five lines, the first being "row 3 col 5: want U+50 f/4, shown U+20 ffffffff/ffffffff". The reader has to decode five code points to learn which word is missing. With the new form it is one line: row 3 col 5-9: want "Ports" 15/4, shown "     " none/none, first U+50 as U+20.

The natural unit for a report is therefore a run: neighbouring cells of one row that all differ, with one pair of wanted colours and one set of shown colours. I collect these as DifferingRun values while the existing loop walks the cells, and turn them into text afterwards. A cell joins the last run only if it is in the same row, its column follows directly on the run's last cell, and both sets of colours are equal. Otherwise it starts a new run. Bold is part of the shown colours, because today's message reports it and it matters for bright foregrounds.

I considered reporting whole rows, wanted above shown, and decided against it. A row can differ in colour alone, in which case two identical lines of text would say nothing, and the cells that the comparison leaves out would appear in it as if they had been checked. Simply raising the limit of eight would not help either, since the message would grow longer without becoming easier to read. Runs keep the position, the text and the colours together and contain nothing that matched.

One consequence is that a cell which happens to match splits a run. If a phrase of three words is missing and the blanks between the words are right in character and colour, the message has three runs. I could bridge such gaps, but then the message would present matching cells as wrong, so I leave the split in place. Since a badly wrong screen can still yield more than eight runs, the closing line now gives the total number of differing cells and also the numbers of the rows they are on. That tells one bad row apart from a screen that never appeared, which the bare total cannot do.

Showing text means encoding char32_t values back to UTF-8, so a small EncodeUtf8 belongs next to the decoder for the golden file. The shown characters come from the terminal and may be anything, so the encoder must not pass a control character into a test log or produce invalid bytes. Control characters, surrogates and values above 0x10FFFF are written as U+FFFD. The ordinary ranges use one to four bytes: U+2502, a vertical line, becomes E2 94 82.

Text alone would lose something that the present message has. A no-break space and a plain space look the same in quotes, and several unprintable values would all appear as the replacement character. So each run also names the code points of its first character that is really wrong, found with `std::mismatch` over the two strings. When the run differs only in colour there is no such character and that part is left out, which itself tells the reader that the text is right.

Colours get their own helper, because the two ways of comparing need different notation. Palette numbers are printed in decimal, which is how one normally refers to them. RGB values are padded to six hex digits: a wanted black on light grey, shown as blue on light grey, reads "0/aaaaaa" against "aa/aaaaaa" today and will read "000000/aaaaaa" against "0000aa/aaaaaa". A value of -1 is written as "none". I choose that word over "default" because in the RGB comparison -1 means any colour that is not a direct one, so "default" would sometimes be wrong.

The condition that accepts a cell stays exactly as it is, including the rule about bold over a dark colour and the one that rejects bold in RGB. This matters because tests in several places poll this function until its result is empty, or compare the result with an empty string. With no differing cells there are no runs, the loop that writes them does nothing, the closing line is not written, and the result is still empty. The early return of "golden screen unreadable" also stays. Callers otherwise only print the text, so its new wording should break none of them.

The only new work on a mismatch is gathering the runs, at most one per cell of a 25 by 80 screen, and formatting stops at eight as before. That should be harmless inside the polling. The `rgb` flag has to move out of the inner loop, because the formatting after the loops needs it too. It depends only on the `colours` argument, so its value is the same for every cell.

A test should pin down a matching screen giving an empty string, two neighbouring wrong cells with equal colours giving one line with a column range, and a colour change between them giving two lines. It should also cover a run that differs only in colour, which names no code points, and a screen with nine runs, which prints eight and then the total with its rows. The last case is the boundary: exactly eight runs must end without the closing line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace vormak::e2e {
@@ -28,6 +29,22 @@
   return out;
 }
 
+// UTF-8 for messages; what cannot be shown as it is (a control character, a
+// value outside Unicode) becomes U+FFFD.
+std::string EncodeUtf8(const std::u32string& s) {
+  static constexpr char32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t ch : s) {
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    if (control || (ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF) ch = 0xFFFD;
+    const int extra = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | ch >> (6 * extra));
+    for (int k = extra - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | (ch >> (6 * k) & 0x3F));
+  }
+  return out;
+}
+
 const Golden& LoadGolden() {
   static const Golden golden = [] {
     Golden g;
@@ -52,14 +69,71 @@
                             0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                             0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+struct CellColours {
+  int fg = -1;
+  int bg = -1;
+  bool bold = false;
+  bool operator==(const CellColours&) const = default;
+};
+
+// Neighbouring cells of a row that differ from the golden screen, all with
+// the same colours wanted and the same colours shown.
+struct DifferingRun {
+  int row = 0;
+  int col = 0;  // of the first cell
+  std::u32string want;
+  std::u32string shown;
+  CellColours want_colours;
+  CellColours shown_colours;
+};
+
+// The most runs that a message spells out.
+constexpr size_t kRunsShown = 8;
+
+// Foreground/background, in decimal for palette numbers and as six hex digits
+// for RGB; "none" where the cell has no colour of the kind compared.
+std::string ColoursText(const CellColours& colours, bool rgb) {
+  std::ostringstream out;
+  if (rgb) out << std::hex << std::setfill('0');
+  const auto put = [&](int colour) {
+    if (colour < 0)
+      out << "none";
+    else
+      out << std::setw(rgb ? 6 : 0) << colour;
+  };
+  put(colours.fg);
+  out << "/";
+  put(colours.bg);
+  if (colours.bold) out << " bold";
+  return out.str();
+}
+
+// One line for a run: where it is, its text and colours as wanted and as
+// shown, and the code points of the first character that is wrong, if any.
+std::string RunText(const DifferingRun& run, bool rgb) {
+  std::ostringstream out;
+  out << "row " << run.row << " col " << run.col;
+  if (run.want.size() > 1) out << "-" << run.col + static_cast<int>(run.want.size()) - 1;
+  out << ": want \"" << EncodeUtf8(run.want) << "\" " << ColoursText(run.want_colours, rgb)
+      << ", shown \"" << EncodeUtf8(run.shown) << "\" " << ColoursText(run.shown_colours, rgb);
+  const auto [want, shown] = std::mismatch(run.want.begin(), run.want.end(), run.shown.begin());
+  if (want != run.want.end())
+    out << ", first U+" << std::hex << static_cast<unsigned>(*want) << " as U+"
+        << static_cast<unsigned>(*shown);
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string StartScreenDifference(const TerminalSession& session, const std::set<int>& skip,
                                   ShownColours colours) {
   const Golden& golden = LoadGolden();
   if (golden.text.size() != 25 || golden.attrs.size() != 25) return "golden screen unreadable";
-  std::ostringstream out;
-  int shown = 0;
+  const bool rgb = colours == ShownColours::kPcRgb;
+  std::vector<DifferingRun> runs;
+  int differing = 0;
+  std::string rows;  // the numbers of the rows that differ
   // A terminal smaller than the screen is compared where it has cells.
   for (int row = 1; row <= std::min(25, session.rows()); ++row) {
     if (skip.contains(row)) continue;
@@ -79,7 +153,6 @@
                                 ? golden.text[row - 1][col - 1]
                                 : U' ';
       const int attr = std::stoi(golden.attrs[row - 1].substr((col - 1) * 2, 2), nullptr, 16);
-      const bool rgb = colours == ShownColours::kPcRgb;
       const int fg = rgb ? kPcRgb[attr & 15] : AnsiOf(attr & 15);
       const int bg = rgb ? kPcRgb[attr >> 4 & 7] : AnsiOf(attr >> 4 & 7);
       const int shown_fg = rgb ? cell.fg_rgb : cell.fg;
@@ -88,14 +161,23 @@
       // in RGB, where it is its own colour.
       const bool fg_ok = shown_fg == fg || (!rgb && cell.bold && cell.fg == fg - 8);
       if (cell.ch == want && fg_ok && shown_bg == bg && !(rgb && cell.bold)) continue;
-      if (shown++ < 8)
-        out << "row " << row << " col " << col << ": want U+" << std::hex
-            << static_cast<unsigned>(want) << " " << fg << "/" << bg << ", shown U+"
-            << static_cast<unsigned>(cell.ch) << " " << shown_fg << "/" << shown_bg
-            << (cell.bold ? " bold" : "") << std::dec << "\n";
+      ++differing;
+      if (runs.empty() || runs.back().row != row) rows += " " + std::to_string(row);
+      const CellColours want_colours{fg, bg, false};
+      const CellColours shown_colours{shown_fg, shown_bg, cell.bold};
+      const bool joins = !runs.empty() && runs.back().row == row &&
+                         runs.back().col + static_cast<int>(runs.back().want.size()) == col &&
+                         runs.back().want_colours == want_colours &&
+                         runs.back().shown_colours == shown_colours;
+      if (!joins) runs.push_back({row, col, {}, {}, want_colours, shown_colours});
+      runs.back().want += want;
+      runs.back().shown += cell.ch;
     }
   }
-  if (shown > 8) out << "... " << shown << " cells differ\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) out << RunText(runs[i], rgb);
+  if (runs.size() > kRunsShown)
+    out << "... " << differing << " cells differ, on rows" << rows << "\n";
   return out.str();
 }
 
